The drawing comparison benchmark claims to cover lines, arcs, texts and polylines, but every entity it changes is a polyline. It also has no entity that exists only in the later drawing, and it measures a single share of changes. Its timing therefore says little about the other kinds of entity, about additions, or about how the cost grows with the number of differences. Spread the changes over all four kinds, include additions, and measure identical drawings as well as 1 % and 10 % changed. Each result should carry its share in its name and report how many entities were changed.

The flaw is in how two cycles line up. `entityAt` picks the kind with `i % 4`, and `fill` changes an entity when `i % 100 == 7`. Since 100 is a multiple of 4, every index that leaves remainder 7 modulo 100 leaves remainder 3 modulo 4. Remainders 0, 1 and 2 are the line, the arc and the text, so a changed entity is always the remaining kind, the polyline. A slow path for a moved text or a recoloured arc would never show in the timing.

The second gap is the set of changes. The present `switch` moves, recolours or erases, and it does so only when `later` is true. Erasing gives entities that only the earlier drawing still has, but no entity is live only in the later one. Additions are as ordinary as erasures when a drawing is compared with its earlier state, so the benchmark should contain them.

The third gap is that a single share of 1 % is fixed in the condition. One timing cannot separate the cost of walking 20,000 matching entities from the cost of handling each difference. Identical drawings give the first cost alone, and 10 % makes the second one weigh more. I therefore make the share an argument of the benchmark with the values 0, 1 and 10, and keep the drawing size as it is so that only one thing varies.

To spread the changes, I keep the division into hundreds but let the changed run start one entity further in each of four consecutive hundreds, at positions 7, 8, 9 and 10. After every fourth hundred the way of changing advances by one. Sixteen hundreds then pair each of the four ways with each of the four kinds, and the 200 hundreds of the drawing contain twelve full rounds and half of another. Replacing 7 by another constant would only select another single kind. A random generator would have to produce the same choice for both drawings and would make the mix harder to check by hand.

Index 108 shows the difference at 1 %. Today `108 % 100` is 8, so this line is left alone. Under the new rule its hundred is 1 and its place is `(8 + 93 - 1) % 100`, which is 0, so it is changed, and `(1 / 4 + 0) % 4` is 0, so it is moved. Index 107, a polyline that is recoloured today, gets place 99 and stays as it is.

Additions need some care. Leaving the entity out of the earlier drawing would shift everything appended after it, and the comparison probably pairs entities by an identity that depends on the order of appending, which still has to be checked. So I append it to both drawings and erase it in the earlier one, the mirror image of what an erased entity gets. Index 1207 is an example: today it is moved in the later drawing. Under the new rule its place is 0 and its change is `(12 / 4 + 0) % 4`, which is 3, so the earlier drawing erases it and the later one keeps it untouched. The condition `later != added` expresses this choice of drawing for all four ways.

The edge values work without special cases. With a share of 0 no place is below `percent`, so both drawings are the same. With 10, the first hundred changes indices 7 to 16, and because the places within a hundred are a permutation of 0 to 99, each hundred changes exactly `percent` entities. The total is therefore `kEntities / 100 * percent`: 0, 200 or 2,000. I report it as a counter beside `differences`. I do not assert that the two are equal, because how the comparison counts a difference is its own matter.

The number 4 now matters in two functions, so the count of kinds becomes a named constant that both `entityAt` and `fill` use. If somebody adds a kind, the start of the run still follows it. The head comment also has to change, since it promises only 1 % and only three ways of changing.

Two consequences are worth knowing. The results now appear under names with the share appended, so anything that looks up the bare benchmark name exactly has to follow. The 1 % case still changes 200 entities, but three quarters of them are different ones and the mix is different, so its timing should not be set against earlier figures. A check of the result should pin the `changed` counter to 0, 200 and 2,000, and should look at whether `differences` is 0 for identical drawings.

@@ -1,6 +1,8 @@
 // Comparing a control's drawing with an earlier state of it: two drawings
-// of 20,000 lines, arcs, texts and polylines, of which 1 % were moved,
-// recoloured or erased in the later one, which is drawn into its display.
+// of 20,000 lines, arcs, texts and polylines, of which none, 1 % or 10 %
+// differ: moved, recoloured or erased in the later one, or added there. The
+// changes fall on all four kinds of entity. The later drawing is drawn into
+// its display.
 #include <benchmark/benchmark.h>
 
 #include "KcDbArc.h"
@@ -19,6 +21,8 @@
 namespace
 {
 constexpr int kEntities = 20000;
+// The kinds of entity, which follow each other in turn.
+constexpr int kKinds = 4;
 
 // The `i`th entity of the drawing, a line, an arc, a text or a polyline in
 // a grid of cells 10 wide.
@@ -26,7 +30,7 @@
 {
     const double x = (i % 200) * 10.0;
     const double y = (i / 200) * 10.0;
-    switch (i % 4) {
+    switch (i % kKinds) {
     case 0: return new KcDbLine(KcGePoint3d(x, y, 0), KcGePoint3d(x + 5, y + 3, 0));
     case 1: return new KcDbArc(KcGePoint3d(x + 3, y + 3, 0), 2.0, 0.0, 2.0);
     case 2: return new KcDbText(KcGePoint3d(x, y, 0), "Room", KcDbObjectId::kNull, 2.0, 0.0);
@@ -40,16 +44,27 @@
     }
 }
 
-void fill(KcDbDatabase* database, bool later)
+// Fills the earlier or the later drawing; `percent` entities of every
+// hundred differ between the two. Both drawings get the same entities in the
+// same order, so an added entity is one that the earlier drawing erases.
+void fill(KcDbDatabase* database, bool later, int percent)
 {
     KcDbObjectPointer<KcDbBlockTableRecord> space(database->modelSpace(), KcDb::kForWrite);
     for (int i = 0; i < kEntities; ++i) {
         KcDbEntity* entity = entityAt(i);
         KcDbObjectId id;
         space.m_pObject->appendAcDbEntity(id, entity);
-        // One entity in a hundred changes: moved, recoloured or erased.
-        if (later && i % 100 == 7) {
-            switch ((i / 100) % 3) {
+        // The changed run of a hundred starts at its entity 7, 8, 9 or 10 in
+        // turn, and the way of changing advances after every fourth hundred:
+        // so each way of changing meets each kind of entity.
+        const int hundred = i / 100;
+        const int place = (i % 100 + 93 - hundred % kKinds) % 100;
+        // 0 moved, 1 recoloured, 2 erased, 3 added.
+        const int change = (hundred / kKinds + place) % 4;
+        const bool added = change == 3;
+        // An addition shows in the earlier drawing, the rest in the later.
+        if (place < percent && later != added) {
+            switch (change) {
             case 0: {
                 KcGeMatrix3d move;
                 move.setToTranslation(KcGeVector3d(1, 1, 0));
@@ -57,6 +72,7 @@
                 break;
             }
             case 1: entity->setColorIndex(1); break;
+            // Erased from the later drawing (2) or from the earlier one (3).
             default: entity->erase(); break;
             }
         }
@@ -70,8 +86,9 @@
     KyDraw::InitKyDraw();
     KyOcxObject* earlier = KyDraw::CreateKyDraw(1700, 1200, "", nullptr, true, 0, 0, nullptr);
     KyOcxObject* later = KyDraw::CreateKyDraw(1700, 1200, "", nullptr, true, 0, 0, nullptr);
-    fill(earlier->getDatabase(), false);
-    fill(later->getDatabase(), true);
+    const int percent = static_cast<int>(state.range(0));
+    fill(earlier->getDatabase(), false, percent);
+    fill(later->getDatabase(), true, percent);
     // The comparison selects in the later drawing's display.
     drawControlDisplay(later);
     KyCompareImp compare;
@@ -79,8 +96,15 @@
         compare.Do(later, earlier->getDatabase(), nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(compare.getDifferenceData().size());
     }
+    state.counters["changed"] = double(kEntities / 100 * percent);
     state.counters["differences"] = double(compare.getDifferenceData().size());
     KyDraw::UnInitKyDraw();
 }
-BENCHMARK(BM_CompareDrawings)->Unit(benchmark::kMillisecond);
+// Identical drawings give the cost of the matching alone.
+BENCHMARK(BM_CompareDrawings)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
